The random-edit test drives only part of the key-value table: it sets, removes and looks up keys, but it does not insert without overwriting, copy a value within the table or clear it. Its full comparison also misses an entry with an empty value that the index has lost, because an absent key reads as empty too. Diff lists are compared only with hand-written cases. Please extend the stress tests to cover these operations, erasing down to an empty table, reserving room, and diffs of randomly edited tables, so that faults in storage and index show up.

The random test at the end of the file compares the table with a plain list over 20000 steps. Each step picks one of four outcomes: two call UpdateKV, one calls Remove and one calls HasKey. Every 997 steps it copies the table, compares the copied entries with the list, and then asks the copy for each value through GetValue.

That last check has a hole. GetValue returns the empty text for an absent key, so it cannot tell a lost key from a key whose value is empty. The test makes values of length rng() % 40, so about one value in forty is empty. Such an entry could be present in the slot list and unreachable through the index, and the comparison would still succeed.

Take a model entry "k7" with the value "". If the index loses "k7", Entries still yields the pair, because it iterates over the slots, and GetValue("k7") still yields "". The present lines accept that table. With a HasKey check ahead of the GetValue comparison, the same table fails, since HasKey("k7") is false where the model says the key exists.

The second weakness is the range of operations. The table also offers Insert, which must refuse an existing key, as well as Clear and Reserve, and it promises to accept views of its own texts. The fixed sequence in AcceptsViewsOfItsOwnTexts feeds views back in, but it does so without removals in between. Storage with dead entries and unused bytes in it is where such a copy is most likely to go wrong, so I want it mixed into the random edits.

The model is currently a Pairs variable with a find lambda, and the rules for updating and erasing are written out inside the switch. Adding more outcomes in that style would repeat those rules in each case, and a second random test would need them again. I therefore give the model a small class of its own, PlainTable, with linear searches and the same operations as the table. It has to remain simple enough to check by reading, because an error in it would be as misleading as an error in the table.

Find in the model returns a pointer, which is null for an absent key, so the model does not share the ambiguity of GetValue. Set takes its value by copy, because the random test passes it a string that belongs to one of the model's own pairs. Without that copy, appending to the vector could invalidate the reference being read, which is the very mistake the real table must avoid.

ExpectMatches gathers the full comparison in one helper: order and content, size, empty, and then HasKey and GetValue for each key. It stops at the first fatal mismatch, so one lost entry does not flood the output with hundreds of further lines. In the random loop it runs under ASSERT_NO_FATAL_FAILURE, with a trace that names the step, so the step number that the present message gives is not lost.

The switch now has eight outcomes: three set, one inserts, one copies a value inside the table, two remove and one looks up. For an insert, suppose "k7" holds "aaa" and the step offers "bb". The model returns false and keeps "aaa", so the table's Insert must also return false, and the next full comparison requires "aaa" again. The present lines never put that question to the table in this test.

The weights matter, because the table should stay partly full so that new and existing keys both keep coming up. Four outcomes always offer a value, and the copy writes only when its source exists. If p is the share of keys present, the balance is p = (4 + p) / (6 + p), which gives roughly 0.70, or about 210 of the 300 keys. That is close to the present 200, so the character of the test does not change.

Clearing is too drastic to be one of the eight outcomes, since the table would hardly fill up. I clear both sides when step % 6007 is 6006, which happens at steps 6006, 12013 and 18020. Between those points there is ample time to fill up again, and the full comparisons at multiples of 997 also fall after each clear.

Some situations are unlikely in a random run and deserve a fixed test. One erases the first entry, the last entry and then the two between, comparing after each, so that iteration has to skip dead entries at both ends and the table becomes empty through Erase alone. The same test then fills, reserves room half way through and clears, three times over. I ask Reserve for 200 entries, which is as many as the loop stores, and I expect only that the contents stay as they were.

For the diff, the contract is precise enough to model: the table's own differing entries in order, with the other side's value or an empty one, then the keys that only the other side has. An entry that is empty on both sides counts as different. The model therefore omits an own pair only when the other side has the same text and that text is not empty. For {k1: "v"} against {k1: "", k2: "vv"} it gives (k1, "") and (k2, "vv").

A model that computes the expected result could agree with a wrong implementation by sharing its misreading. To guard against that, the parameterised diff test also runs each hand-written case through the model, so the model has to match the same expected lists. The random diff test uses eight keys and values of zero to two characters, which makes equal, empty and missing values frequent. It also removes keys while filling, and it compares both directions, because the result is not symmetric.

All of this stays in the test file and expects only what the table's interface documents. The seeds are fixed, so a failure repeats in the next run. The existing order comparison, return value checks and copy construction remain in the random test. The opening comment of the file counts the last two tests, which would no longer be right, so it needs to describe the new arrangement instead.

@@ -4,13 +4,15 @@
  * parameterised tests over case lists, and the remaining tests drive one table through short
  * sequences of calls. Entries and Filled convert between the table and plain pairs, so a
  * comparison covers order as well as content. Bad input is reported on the console, which the
- * tests capture to compare messages. The last two tests stress the storage and the hashed index
- * under the table.
+ * tests capture to compare messages. The KVTextToolTable tests at the end stress the storage and
+ * the hashed index under the table. PlainTable is a simple list with the same behaviour, and random
+ * edits and random diffs are checked against it.
  */
 #include "core/kv_text_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +39,67 @@
     KVTextTool kv;
     for (const auto& [k, v] : pairs) kv.UpdateKV(k, v);
     return kv;
+}
+
+// The table's behaviour as a plain list with linear searches: slow, but short enough to be checked
+// by reading. Pairs stand in insertion order, with updates in place and erased keys leaving no gap:
+// the order the table has to match.
+class PlainTable {
+public:
+    PlainTable() = default;
+    explicit PlainTable(Pairs pairs) : pairs_(std::move(pairs)) {}
+
+    const Pairs& pairs() const { return pairs_; }
+
+    // Null for an absent key, so an empty value stays distinct from no entry.
+    const std::string* Find(const std::string& key) const {
+        for (const auto& p : pairs_)
+            if (p.first == key) return &p.second;
+        return nullptr;
+    }
+    bool Insert(const std::string& key, const std::string& value) {
+        if (Find(key)) return false;
+        pairs_.emplace_back(key, value);
+        return true;
+    }
+    // Takes the value by copy, because it may come from a pair of this list.
+    void Set(const std::string& key, std::string value) {
+        if (Insert(key, value)) return;
+        for (auto& p : pairs_)
+            if (p.first == key) p.second = value;
+    }
+    bool Erase(const std::string& key) {
+        return std::erase_if(pairs_, [&](const auto& p) { return p.first == key; }) > 0;
+    }
+    void Clear() { pairs_.clear(); }
+
+    // An own pair is left out only if the other side has the same text and that text is not empty.
+    std::optional<Pairs> Diff(const PlainTable& theirs) const {
+        Pairs out;
+        for (const auto& [k, v] : pairs_) {
+            const std::string* other = theirs.Find(k);
+            if (!other || v.empty() || *other != v) out.emplace_back(k, other ? *other : std::string());
+        }
+        for (const auto& [k, v] : theirs.pairs_)
+            if (!Find(k)) out.emplace_back(k, v);
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
+
+private:
+    Pairs pairs_;
+};
+
+// Entries walks the list and the lookups go through the index, so an entry missing from either one
+// is found. HasKey is needed besides GetValue, which reads "" for a lost key too.
+void ExpectMatches(const KVTextTool& kv, const PlainTable& model) {
+    ASSERT_EQ(model.pairs(), Entries(kv));
+    EXPECT_EQ(model.pairs().size(), kv.GetDict().size());
+    EXPECT_EQ(model.pairs().empty(), kv.GetDict().empty());
+    for (const auto& [k, v] : model.pairs()) {
+        ASSERT_TRUE(kv.HasKey(k)) << "key " << k;
+        ASSERT_EQ(v, kv.GetValue(k)) << "key " << k;
+    }
 }
 
 struct ParseCase {
@@ -235,6 +298,8 @@
     const DiffCase& c = GetParam();
     KVTextTool mine = Filled(c.mine), theirs = Filled(c.theirs);
     auto diff = mine.GetDiffValueList(theirs);
+    // The random diff test trusts the model, so the model has to give the hand-written lists too.
+    EXPECT_EQ(c.expected, PlainTable(c.mine).Diff(PlainTable(c.theirs)));
     // Stops on a mismatch, so the check of one optional below is enough to read both.
     ASSERT_EQ(c.expected.has_value(), diff.has_value());
     if (diff) {
@@ -264,6 +329,34 @@
                  Pairs{{"z", ""}, {"y", "2"}, {"x", "9"}, {"w", "8"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(KVTextTool, DiffMatchesAPlainListOnRandomTables) {
+    std::mt19937 rng(54321);
+    // Eight keys and values of zero to two characters make equal, empty and missing values all
+    // frequent. The removals leave dead entries that the diff has to pass over.
+    auto edit = [&](KVTextTool& kv, PlainTable& model) {
+        for (auto left = rng() % 24; left > 0; --left) {
+            const std::string key = "k" + std::to_string(rng() % 8);
+            if (rng() % 4 == 0) {
+                EXPECT_EQ(model.Erase(key), kv.Remove(key));
+            } else {
+                const std::string value(rng() % 3, 'v');
+                kv.UpdateKV(key, value);
+                model.Set(key, value);
+            }
+        }
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KVTextTool mine, theirs;
+        PlainTable mineModel, theirsModel;
+        edit(mine, mineModel);
+        edit(theirs, theirsModel);
+        // Both directions, because the values and the order come from different sides.
+        ASSERT_EQ(mineModel.Diff(theirsModel), mine.GetDiffValueList(theirs));
+        ASSERT_EQ(theirsModel.Diff(mineModel), theirs.GetDiffValueList(mine));
+    }
+}
+
 TEST(KVTextTool, DiffAgainstNoTableIsNone) {
     KVTextTool kv("a=1");
     EXPECT_FALSE(kv.GetDiffValueList(nullptr).has_value());
@@ -342,53 +435,95 @@
     }
 }
 
-// The table's hashed index against a plain list, over many inserts, updates
-// and removals: catches lost entries after probe-run shifts and rebuilds.
+TEST(KVTextToolTable, StaysUsableAfterErasingClearingAndReserving) {
+    KVTextTool kv("a=1\nb=2\nc=3\nd=4");
+    PlainTable model(Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    auto& dict = kv.GetDict();
+    // The first entry, the last one and then the two between, so the table gets empty through Erase
+    // alone.
+    for (const char* key : {"a", "d", "b", "c"}) {
+        EXPECT_TRUE(dict.Erase(key));
+        EXPECT_TRUE(model.Erase(key));
+        EXPECT_FALSE(dict.Contains(key));
+        ExpectMatches(kv, model);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            // Half way through, room is made while entries are already stored.
+            if (i == 100) dict.Reserve(200, 4000);
+            const std::string key = "k" + std::to_string(i);
+            const std::string value = std::to_string(i * round);
+            EXPECT_TRUE(dict.Insert(key, value));
+            EXPECT_TRUE(model.Insert(key, value));
+        }
+        ExpectMatches(kv, model);
+        dict.Clear();
+        model.Clear();
+        ExpectMatches(kv, model);
+        EXPECT_FALSE(dict.Contains("k0"));
+    }
+}
+
+// The table's hashed index against a plain list, over many inserts, updates,
+// copies within the table, removals and a few clears: catches lost entries
+// after probe-run shifts and rebuilds.
 TEST(KVTextToolTable, MatchesAPlainListUnderRandomEdits) {
     // The fixed seed repeats the same edits in each run, so a failing step can be reproduced.
     std::mt19937 rng(12345);
     KVTextTool kv;
-    // Kept in insertion order, with updates in place and erased keys leaving no gap: the order the
-    // table has to match.
-    Pairs model;
-    auto find = [&](const std::string& k) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == k; });
-    };
+    auto& dict = kv.GetDict();
+    PlainTable model;
     for (int step = 0; step < 20000; ++step) {
         std::string key = "k" + std::to_string(rng() % 300);
         std::string value(rng() % 40, static_cast<char>('a' + step % 26));  // lengths vary: values move
-        // Two of the four outcomes write, one removes and one looks up. With writes twice as
-        // frequent as removals, the table settles at about 200 of the 300 keys, so both new and
-        // existing keys keep coming up.
-        switch (rng() % 4) {
+        // Of the eight outcomes three set, one inserts, one copies a value inside the table, two
+        // remove and one looks up. With these weights the table settles at about 210 of the 300
+        // keys, so both new and existing keys keep coming up.
+        switch (rng() % 8) {
             case 0:
             case 1:
+            case 2:
                 kv.UpdateKV(key, value);
-                if (auto it = find(key); it != model.end())
-                    it->second = value;
-                else
-                    model.emplace_back(key, value);
+                model.Set(key, value);
                 break;
-            case 2:
-                // The model is asked before it is changed, so the return value of Remove is
-                // checked against the state before the removal.
-                EXPECT_EQ(find(key) != model.end(), kv.Remove(key));
-                if (auto it = find(key); it != model.end()) model.erase(it);
+            case 3:
+                // Refused for an existing key, whose old value the full comparison then expects.
+                EXPECT_EQ(model.Insert(key, value), dict.Insert(key, value));
+                break;
+            case 4: {
+                // The new value is a view into the table's own storage, which by now also holds
+                // the remains of removed and replaced texts.
+                const std::string source = "k" + std::to_string(rng() % 300);
+                const auto view = dict.Find(source);
+                const std::string* expected = model.Find(source);
+                ASSERT_EQ(expected != nullptr, view.has_value()) << "at step " << step;
+                if (view) {
+                    dict.Set(key, *view);
+                    model.Set(key, *expected);
+                }
+                break;
+            }
+            case 5:
+            case 6:
+                EXPECT_EQ(model.Erase(key), kv.Remove(key));
                 break;
             default:
-                EXPECT_EQ(find(key) != model.end(), kv.HasKey(key));
+                EXPECT_EQ(model.Find(key) != nullptr, kv.HasKey(key));
+        }
+        // Three times in the run, far enough apart for the table to fill up again.
+        if (step % 6007 == 6006) {
+            kv.Clear();
+            model.Clear();
         }
         // A full comparison is costly, so it runs at 21 of the 20000 steps, starting with step 0.
         if (step % 997 == 0) {
-            // Comparing a copy tests copying as well. Entries walks the list and GetValue goes
-            // through the index, so an entry missing from either one is found.
+            SCOPED_TRACE("at step " + std::to_string(step));
+            // Comparing a copy tests copying as well.
             KVTextTool copy = kv;
-            ASSERT_EQ(model, Entries(copy)) << "at step " << step;
-            for (const auto& [k, v] : model) ASSERT_EQ(v, copy.GetValue(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy, model));
         }
     }
-    EXPECT_EQ(model, Entries(kv));
-    EXPECT_EQ(model.size(), kv.GetDict().size());
+    ExpectMatches(kv, model);
 }
 
 }  // namespace
